The tests for a lost messenger link can judge the wrong link or the wrong log line. Two cases expect the same logged cause, so the later one passes on the earlier one's line even if its own loss is never logged. Nothing checks that a loss is logged just once. These cases also break the link as soon as the client's end stands, perhaps before the service has taken the client, which can fail at random. Each case should act on its own accepted connection and accept only its own log line, so that a pass can be trusted.

The table of broken links runs its cases one after another in a single test. Each case connects, breaks the link in its own way, polls twenty more times and then looks for "messenger link lost: " plus the cause in `LogInternal::LastLine()`. The flaw is that the log outlives a case. Neither the loop nor the check puts anything between the line one case leaves and the line the next case expects.

That matters because "the service closes" and "a list cut off" both expect "Exiting due to closed connection.". Suppose the program logs the first loss correctly and says nothing about the second. The last line is then still the first case's, the search finds the text, and "a list cut off" passes. The check is sound for the first case and for the full receive buffer, whose cause differs, but it is empty for the case in the middle.

The loop also has a comment saying that the further polls show the loss is reported once. For the mail windows that holds, because `g_events` must contain exactly one "indicators". For the log it does not hold: if every one of the twenty polls logged the same line again, the last line would read just the same.

The second problem is when a case starts to act. The wait before `breakLink` asks only for `IsMessengerConnected()`, which is the client's view. A TCP connect is completed by the system from the listener's backlog, so the link can stand while the service has not yet accepted it. A wait round probably polls the service before the link, which leaves room for exactly that order.

Take the second case with `service.accepted` at 1 from the first. If the link comes up before the accept, the present wait ends with the count still at 1. `Send` then has no client and returns false, which the case ignores, and `DropClient` closes nothing. A later round accepts the connection, nobody closes it, and the assertion that the link is no longer open fails once the wait runs out. With the new wait the case goes on only when the count is 2 and the link stands, so the list and the close reach this link.

The test about links that come back already waits for both conditions: it remembers the count and asks for `before + 1` together with `IsMessengerConnected()`. So the right rule exists, written out in one place and missing in two others. I want it in the fixture as `ConnectTo`, which takes the service, connects to its port and polls until both ends agree. The full-buffer test uses it as well. It needs the service less, since it fills the client's own buffer, but a second and weaker notion of "connected" invites copying the wrong one.

In the come-back test the marker is currently set between the connect and the wait. Connecting to an endpoint sets `MessengerLinkMarker` to 0, so the case's value has to follow the connect, and after `ConnectTo` it still does. It is also still in place before `DropClient`, which is when it starts to matter. The count is now read after the first connect, so a return shows as `taken + 1`. If the count is 0 before the case, that is 2, the same number that `before + 2` stood for.

While I am there, the final wait of that test has the same one-sided view in reverse: it asks whether the service took a second connect, not whether the link stands. I make it ask for both. On its own that would weaken the cases where the link must stay away, because a connect that was accepted but not finished would no longer count as a return. So a separate check on `service.accepted` requires exactly `taken` there, and `taken + 1` where the link comes back.

For the log I considered comparing the line before and after the break, but equal text is precisely the situation that has to be told apart. Giving the two cases different causes is not possible either, as they really end the same way. `LogInternal::ResetForTests` returns the whole log to its never-opened state, which is more than I need, and its documentation does not say what happens to the last line. Writing a line of the test's own is simpler: the last line is kept for every level, and `LogNotice` formats its line and drops it, so nothing reaches standard error.

`MarkLog` writes such a line and returns it as the log keeps it. Before the break it displaces whatever an earlier case left. If "a list cut off" then logs nothing, the last line is "test mark: a list cut off", the cause is not found, and the case fails as it should. If the loss is logged, the line contains "messenger link lost: Exiting due to closed connection." and the case passes as today.

The check on the cause moves to directly after the wait for the closed link. The link closes its handle and takes the common error path in one step, so the line should be there as soon as `IsOpen()` is false. A second mark then goes in before the twenty polls, and at the end it must still be the last line. That covers the "once" for the log: any repeat during those polls replaces the mark, even one with identical text. I compare with the returned string instead of a literal, so the check does not depend on how the log stores a line.

The present cause check compares the result of a `find` with `true` and prints the line beside it. I turn it into `LastLineIsLoss`, an assertion result that names both the last line and the expected cause on failure. The searched text is unchanged, including the "messenger link lost: " in front.

Two results inside `breakLink` are ignored today and should count. `Send` tells whether the unfinished list went to a client at all. Without that, "no list was handed over" could hold simply because none was sent. `TakeReceived` tells whether the whole filler fitted, and the full-buffer case rests on it. Both become non-fatal expectations, since a fatal one would leave only the lambda and not the test.

Everything the tests establish now stays in force: the state returns to 0, the mail windows are redrawn once, and the causes keep their texts. What is newly pinned down is that each loss in the table writes its own line, that later polls add none, and that the service and the link agree on a connection before a case relies on it. None of this asks more of the program than its documentation promises, which is one log line per loss.

@@ -188,6 +188,31 @@
         }
         return false;
     }
+    /// Connects the link to the service and polls both until each has the other: the link stands and
+    /// the service has taken this client.
+    static bool ConnectTo(TestSupport::FakeMessenger& service) {
+        // The system completes a connect from the listener's backlog, so the link can stand before
+        // the service has accepted it. Until then the service holds no client, or still an earlier
+        // one, and whatever a test makes it do would not reach this link.
+        const int before = service.accepted;
+        ConnectMessengerTo(Platform::kLoopbackAddress, service.Port());
+        return PumpUntil([&] { return service.accepted == before + 1 && IsMessengerConnected(); }, &service);
+    }
+    /// Logs a line of the test's own and returns it as the log keeps it. It displaces the line that was
+    /// last before, and as long as it is the last one itself, nothing has been logged since.
+    static std::string MarkLog(const char* text) {
+        // A notice is kept as the last line like any other level, but is not written out.
+        LogNotice("test mark: %s", text);
+        return LogInternal::LastLine();
+    }
+    /// Whether the last line of the log reports a lost link with this cause.
+    static testing::AssertionResult LastLineIsLoss(const std::string& cause) {
+        const std::string line = LogInternal::LastLine();
+        if (line.find("messenger link lost: " + cause) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the last line is \"" << line << "\", not a loss with the cause \"" << cause << "\"";
+    }
     /// The main game connection, open towards a listener that never answers.
     void OpenGameLink() {
         ASSERT_TRUE(gameListener_.OpenTcp());
@@ -487,8 +512,7 @@
     // of it.
     service.greeting.clear();
     ASSERT_TRUE(service.Start());
-    ConnectMessengerTo(Platform::kLoopbackAddress, service.Port());
-    ASSERT_TRUE(PumpUntil([] { return IsMessengerConnected(); }, &service));
+    ASSERT_TRUE(ConnectTo(service));
     MessengerState = 2;
     CGMSSock* link = GetMessengerLink();
     // Pairs of 0x41 make units of 0x4141. No unit is zero, so there is no message end in the whole
@@ -588,13 +612,12 @@
         // OpenGameLink opens it anew.
         gameListener_.Close();
         if (c.gameLink) OpenGameLink();
-        ConnectMessengerTo(Platform::kLoopbackAddress, service.Port());
+        ASSERT_TRUE(ConnectTo(service));
+        // Connecting sets the marker to 0, so the case's own value has to follow it.
         MessengerLinkMarker = c.marker;
-        // The service counts connects over all cases, so the expected numbers are relative to this
-        // one.
-        const int before = service.accepted;
-        ASSERT_TRUE(
-            PumpUntil([&] { return service.accepted == before + 1 && IsMessengerConnected(); }, &service));
+        // The service counts connects over all cases, so a return is told by the count relative to
+        // this one.
+        const int taken = service.accepted;
         MessengerState = 2;
         service.DropClient();
         ASSERT_TRUE(PumpUntil([] { return !GetMessengerLink()->IsOpen(); }, &service))
@@ -604,9 +627,12 @@
         // and just the two conditions decide.
         g_unixTime += kMessengerRetrySeconds + 1;
         // Loopback connects at once: a short wait tells a link that stays away.
-        EXPECT_EQ(PumpUntil([&] { return service.accepted == before + 2; }, &service,
-                            std::chrono::milliseconds(300)),
+        EXPECT_EQ(PumpUntil([&] { return service.accepted == taken + 1 && IsMessengerConnected(); },
+                            &service, std::chrono::milliseconds(300)),
                   c.comesBack);
+        // The wait above also ends as false for a connect that was taken but not finished; a link
+        // that stays away must not even have tried.
+        EXPECT_EQ(service.accepted, taken + (c.comesBack ? 1 : 0));
     }
 }
 
@@ -628,24 +654,32 @@
          [](TestSupport::FakeMessenger& s) {
              // Bytes adds no end mark, so this list is unfinished when the peer closes. It must
              // not be handed over as if it were whole.
-             s.Send(Bytes(u"/s\r\n1\r\nTo: <1@messenger.invalid>"));
+             EXPECT_TRUE(s.Send(Bytes(u"/s\r\n1\r\nTo: <1@messenger.invalid>")));
              s.DropClient();
          },
          "Exiting due to closed connection."},
         {"a message longer than the buffer",
-         [&filler](TestSupport::FakeMessenger&) { GetMessengerLink()->TakeReceived(filler); },
+         [&filler](TestSupport::FakeMessenger&) {
+             EXPECT_EQ(GetMessengerLink()->TakeReceived(filler), filler.size());
+         },
          "receive buffer full without a message end"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DeleteMessengerConnection();
-        ConnectMessengerTo(Platform::kLoopbackAddress, service.Port());
-        ASSERT_TRUE(PumpUntil([] { return IsMessengerConnected(); }, &service));
+        ASSERT_TRUE(ConnectTo(service));
         g_events.clear();
         MessengerState = 1;  // the mailbox waits for its list
+        // The first two cases expect the same cause. The mark displaces the line that the case
+        // before left, so the check after the loss finds this case's own line or fails.
+        MarkLog(c.name);
         c.breakLink(service);
         ASSERT_TRUE(PumpUntil([] { return !GetMessengerLink()->IsOpen(); }, &service));
+        EXPECT_TRUE(LastLineIsLoss(c.cause));
         // Further polls after the loss show that it is reported once and not again on every round.
+        // For the log a second mark tells: a repeated line would take its place as the last one,
+        // even with the same text.
+        const std::string mark = MarkLog("polls after the loss");
         for (int i = 0; i < 20; ++i)
             PumpMessengerConnection();
         EXPECT_EQ(MessengerState, 0);
@@ -653,10 +687,7 @@
         // to 0 and redrawing is what takes the mailbox out of its waiting for a list.
         EXPECT_EQ(g_events, std::vector<std::string>{"indicators"})
             << "the mail windows redrawn once, no list";
-        EXPECT_EQ(std::string(LogInternal::LastLine()).find(std::string("messenger link lost: ") + c.cause) !=
-                      std::string::npos,
-                  true)
-            << LogInternal::LastLine();
+        EXPECT_EQ(LogInternal::LastLine(), mark) << "the loss is logged once";
     }
 }
 
